In the assign dialog, the two MIDI device marks light up while pressed and while their device is the chosen kind, so they look like a way to choose that device. Clicking one does nothing today: the kind stays whatever the kind list says. Please make a click on a mark choose its device as the kind, with the same effect as picking it in the kind list. Clicking the mark of the kind already chosen should leave the user's channel choice alone. In change mode, where the kind is fixed, the marks should not respond.

OnDrawItem paints a mark in its marked look in two cases: while itemState contains ODS_SELECTED, and while kindIndex_ equals the device the mark stands for. The first case is feedback for a press, so the marks behave visually like buttons. The message map, however, handles only the two CBN_SELCHANGE notifications plus erasing, item drawing and control colours. Nothing in it reacts to a click on IDC_ASSIGN_MIDI_A_MARK or IDC_ASSIGN_MIDI_B_MARK.

Suppose the dialog is in add mode with kindIndex_ at 0 and the user presses the MIDI B mark. Under the present code the mark lights because of ODS_SELECTED, and after release it goes dark again because kindIndex_ is still 0 and its markedKind is 1. With the new behaviour, the click selects entry 1 in the kind list and runs OnKindChanged. kindIndex_ becomes 1, mark B stays lit and mark A goes dark.

The work after a kind change already lives in OnKindChanged, which ends by selecting a channel, invalidating both marks and calling UpdateOkButton. A click should go through the same function, so that both ways of choosing a kind cannot drift apart. OnKindChanged reads the kind back from the control, so the click handler has to move the list's selection first with CB_SETCURSEL. Setting kindIndex_ alone would not be enough, because the next exchange would overwrite it with the old list selection. OnInitDialog follows the same order, setting the selection and then calling OnKindChanged explicitly. The list index can be the device number, because the kind list is filled in device order.

A click on the mark that is already lit needs separate treatment. OnKindChanged always restarts the channel selection at the first offered channel. That is right when the kind really changes, but it would throw away a chosen channel if the user merely clicked the lit mark. With kindIndex_ at 0 and the fourth channel entry selected, a click on mark A should leave that fourth entry selected. The handler therefore compares the mark's device with kindIndex_ and does nothing more when they match. When Wave is chosen, kindIndex_ is 2 and neither mark matches, so either click switches the kind.

For the wiring, the usual makers such as on::Command take a member function of the dialog, and on::Command's function receives no control id. A new member would mean changing the class declaration, which I would rather leave alone for something this small. The makers are thin wrappers over on::detail::Command, which accepts any callable that takes the target, the id and an extra pointer. I can build the entry with a lambda inside ThisMessageMap, where the private members are accessible. Reaching into the detail namespace is a small cost, and it stays in one helper that serves both marks. I give each mark its own entry instead of a range, because I do not want to assume that the two ids are consecutive.

The other route would be to send the dialog a synthetic CBN_SELCHANGE command after moving the selection. That would still need an entry for the click itself, and it takes a detour through message routing to reach a function the lambda can call directly. The direct call is easier to follow.

In change mode the channel and kind lists are disabled in OnInitDialog, because only the destination may be picked. Without further care, a click on a mark would now move the kind behind a disabled list. Disabling both marks in the same block keeps the rule in one place, and it also stops them lighting on a press that can have no effect. Their resting look does not change, because OnDrawItem never tests for a disabled state.

The link between a mark and its device is currently written out in OnDrawItem as a conditional, and OnKindChanged repeats the pair of ids. The click handler would need the same link a third time. I prefer one small table of ids indexed by device, with a lookup that gives -1 for any other control. OnDrawItem can then use that -1 to return early, as it does now for ids it does not know, and the two loops over the marks can walk the table.

One routing detail changes as well. CDialog passes commands it does not handle on to its owner and then to the application, so today a mark's click command travels that way. With an entry that answers TRUE, it stops at the dialog. I consider that correct for a control that belongs to this dialog, and it is unlikely that anything outside relies on it.

A test should open the dialog in add mode, send the click command of mark B, and check that GetKind gives 1 and that the kind list shows entry 1. A second case should select a later channel, click the lit mark and find the same channel still selected. A third should open in change mode and check that both marks are disabled. I would also check by hand that the template's marks are controls that send a click command; the ODS_SELECTED test suggests that they probably are.

@@ -6,6 +6,8 @@
  * device number, the channel number, or a strip index (-1 for a new strip). EntryData therefore
  * turns the selection indices tracked by DDX into results. UpdateOkButton runs after every list
  * change, and OnOK checks the same conditions again before it writes channel_ and destination_.
+ * In add mode a click on one of the two MIDI device marks chooses that device as the kind, with
+ * the same effect as picking it in the kind list.
  */
 #include "mixer/surface/internal_sources/source_assign_dlg.h"
 
@@ -39,6 +41,16 @@
                                  IDS_ASSIGN_DESTINATION_LABEL};
 // The marked look of the two MIDI device marks lies 20 rows below the plain one.
 constexpr int kMarkedOffset = 20;
+// The device marks, indexed by InternalSourceDevice. Wave has no mark.
+constexpr int kMarkIds[2] = {IDC_ASSIGN_MIDI_A_MARK, IDC_ASSIGN_MIDI_B_MARK};
+
+// The device whose mark has this control id, or -1 when the control is no mark.
+int MarkedKind(int id)
+{
+    for (int kind = 0; kind < 2; ++kind)
+        if (kMarkIds[kind] == id) return kind;
+    return -1;
+}
 
 // A control missing from the template is skipped rather than dereferenced.
 void Place(CWnd* dialog, int id, const PanelBox& box)
@@ -50,12 +62,28 @@
 
 const MessageMap& CInternalSourceAssignDlg::ThisMessageMap()
 {
+    // The entry for a click on a device mark: it selects the mark's device in the kind list and
+    // then does what a choice in that list does. A click on the mark of the chosen kind changes
+    // nothing, because OnKindChanged would reset the channel selection.
+    const auto markClicked = [](UINT mark) {
+        return on::detail::Command<CInternalSourceAssignDlg>(
+            CN_COMMAND, mark, mark, [](CInternalSourceAssignDlg& dialog, UINT id, void*) -> BOOL {
+                const int kind = MarkedKind(static_cast<int>(id));
+                if (kind >= 0 && kind != dialog.kindIndex_) {
+                    dialog.List(IDC_ASSIGN_KIND, CB_SETCURSEL, static_cast<WPARAM>(kind));
+                    dialog.OnKindChanged();
+                }
+                return TRUE;
+            });
+    };
     static const MessageMap map(
         &CDialog::ThisMessageMap,
         {
             on::Control(CBN_SELCHANGE, IDC_ASSIGN_KIND, &CInternalSourceAssignDlg::OnKindChanged),
             on::Control(CBN_SELCHANGE, IDC_ASSIGN_DESTINATION,
                         &CInternalSourceAssignDlg::OnDestinationChanged),
+            markClicked(IDC_ASSIGN_MIDI_A_MARK),
+            markClicked(IDC_ASSIGN_MIDI_B_MARK),
             on::EraseBkgnd(&CInternalSourceAssignDlg::OnEraseBkgnd),
             on::DrawItem(&CInternalSourceAssignDlg::OnDrawItem),
             on::CtlColor(&CInternalSourceAssignDlg::OnCtlColor),
@@ -126,6 +154,10 @@
     if (changeMode_) {
         if (CWnd* channels = GetDlgItem(IDC_ASSIGN_CHANNEL)) channels->EnableWindow(FALSE);
         if (CWnd* kinds = GetDlgItem(IDC_ASSIGN_KIND)) kinds->EnableWindow(FALSE);
+        // The marks choose a kind too, so they are disabled along with the kind list. OnDrawItem
+        // paints them the same either way.
+        for (int id : kMarkIds)
+            if (CWnd* mark = GetDlgItem(id)) mark->EnableWindow(FALSE);
     }
     UpdateOkButton();
 
@@ -164,7 +196,7 @@
     // reads as no channel chosen.
     List(IDC_ASSIGN_CHANNEL, CB_SETCURSEL, static_cast<WPARAM>(channelIndex_));
     // The device marks follow the kind.
-    for (int id : {IDC_ASSIGN_MIDI_A_MARK, IDC_ASSIGN_MIDI_B_MARK})
+    for (int id : kMarkIds)
         if (CWnd* mark = GetDlgItem(id)) mark->Invalidate(FALSE);
     UpdateOkButton();
 }
@@ -242,10 +274,10 @@
         DrawSkinnedDialogButton(*item, SkinAssignButton, SkinAssignButtonPressed, ColorBlack);
         return;
     }
-    if (id != IDC_ASSIGN_MIDI_A_MARK && id != IDC_ASSIGN_MIDI_B_MARK) return;
+    const int markedKind = MarkedKind(id);
+    if (markedKind < 0) return;
     // A mark is lit while it is pressed or while its device is the chosen kind; choosing Wave
     // (kind 2) lights neither mark.
-    const int markedKind = id == IDC_ASSIGN_MIDI_A_MARK ? 0 : 1;
     const bool marked = (item->itemState & ODS_SELECTED) || kindIndex_ == markedKind;
     const RECT& place = item->rcItem;
     // The marked look is read kMarkedOffset rows lower in the skin, sized to the control's
